The code that opens a path, fsyncs it, closes it and words the failure exists twice, once in writeDurably and once in syncToDisk. It should exist once, so that a fix to the flush handling reaches both functions. Both must keep their current return texts.

After its rename, writeDurably opens the target's folder read-only, fsyncs it, closes it and returns either "cannot open ..." with the errno text or "cannot flush ...". The loop in syncToDisk does the same for the file and then for its folder, with the same two messages. The copies differ only in variable names and in the O_DIRECTORY flag, which writeDurably passes. If someone improves one copy, for example by adding the errno text to the flush message, the other can easily be missed.

I want one helper, syncPath, that flushes a single path and returns an empty text or the reason. Having writeDurably call syncToDisk would be shorter, but it would reopen and fsync the file itself as well. That is extra work, and it adds a way to fail when the file cannot be opened for reading. The helper lets writeDurably keep flushing only the folder. It belongs under the existing _WIN32 guard, because it relies on open and fsync.

The helper cannot pass O_DIRECTORY, since syncToDisk also gives it a regular file. Dropping the flag in writeDurably is harmless: the folder is the parent of the path being replaced, or ".", so it is a directory by then. The descriptor is still closed before the flush result is reported, and syncToDisk still stops at the first failure. RestService treats a non-empty result of syncToDisk as a failure, so success has to remain an empty text.

For syncToDisk on a missing "logs/a.bin", both the present and the new lines give "cannot open logs/a.bin: No such file or directory" on Linux. For writeDurably on "data/state.json", a folder that permits the rename but not reading gives "cannot open data: Permission denied" in both versions. A test should pin down the missing-file text, an empty result for an existing file, and an empty result for a bare file name, where the folder becomes ".".

@@ -39,6 +39,16 @@
 namespace {
 
 #ifndef _WIN32
+// Flushes one existing file or folder to disk; returns an empty text, else why not.
+std::string syncPath(const std::filesystem::path &one) {
+    const int fd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open " + one.string() + ": " + std::strerror(errno);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced ? "" : "cannot flush " + one.string();
+}
+
 // Writes all of `content` to `fd` and flushes it to disk.
 bool writeAndSync(int fd, const std::string &content) {
     // write may store fewer bytes than asked, so the loop resumes after the last stored byte;
@@ -94,13 +104,8 @@
 #ifndef _WIN32
     // The rename is a change of the folder: on disk once the folder is.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return "cannot open " + folder.string() + ": " + std::strerror(errno);
-    const bool dirSynced = ::fsync(dir) == 0;
-    ::close(dir);
-    if (!dirSynced)
-        return "cannot flush " + folder.string();
+    if (const std::string failure = syncPath(folder); !failure.empty())
+        return failure;
 #endif
     return {};
 }
@@ -111,13 +116,8 @@
 #ifndef _WIN32
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     for (const std::filesystem::path &one : {path, folder}) {
-        const int fd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return "cannot open " + one.string() + ": " + std::strerror(errno);
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced)
-            return "cannot flush " + one.string();
+        if (const std::string failure = syncPath(one); !failure.empty())
+            return failure;
     }
 #else
     (void)path;
